ConversionDifferences can report success for a check that failed. If the Python script dies or exits nonzero without printing anything, the result is an empty string, which is what the tests compare against to pass. A script cut short after some output also looks like a finished report. Any failed check should give a non-empty result that says how the script ended; a successful one stays empty.

ConversionDifferences reads everything the script prints into `out`, calls `pclose`, and chooses between two results. A normal exit with 0 gives an empty string, and anything else gives `out`. The flaw is in the second branch, because `out` may itself be empty. The existing comment even says so: the collected output is empty if the script printed nothing. Both end-to-end tests compare the result with "", so a silent failure is indistinguishable from a clean conversion, and the check passes without having checked anything.

Suppose the wait status is 9, meaning signal 9 killed the process, and nothing was printed. The present code returns "", and the test passes. With the new code the result is "the check was killed by signal 9". Suppose instead that the script prints "missing body" with a newline and exits with 1. Today the caller gets just that text. After the change the same text comes first, followed by "the check exited with status 1".

I could add the ending only when `out` is empty, which would close the false pass. I prefer to add it to every failure, because a script that is killed halfway through its differences leaves a list that looks complete. The price is one extra line on an ordinary failure, and the callers only compare the result with the empty string, so that line does them no harm. The success condition itself stays as it is, so a passing check still yields exactly "". Wording the ending goes into a small helper, `CheckEnding`, which keeps the status decoding out of the reading code.

A few statuses need care. `pclose` returns -1 when it cannot obtain a status, and that value must be tested before the wait macros, since it is not a wait status at all. `popen` goes through a shell, and a shell that runs the script as a child reports death by signal as its own exit status, 128 plus the signal number. A kill by signal 9 can therefore arrive as exit status 137, and the text then mentions signal 9 as the likely reading. It stays a hint, because a script may also choose a code above 128 itself. Finally, output that does not end in a newline gets one first, so that the ending always stands on its own line.

The comment at the top of the file says that the script's output is returned on failure, so it has to mention the additional line. The existing end-to-end tests already pin down the empty result for a good conversion. A test of the failure side would have to make the script fail, for instance by passing a PST path that does not exist, and should expect a non-empty result whose last line names the ending. The exact exit code in that case depends on the script and still has to be checked, so such a test should not fix the number.

@@ -3,7 +3,8 @@
  * this code. BuildRichConversionPst fills a builder with messages whose properties each exercise
  * one conversion case. ConversionDifferences writes the JSON in kExtra beside the output folder,
  * runs a Python script on the PST, the output and that JSON, and returns the script's output when
- * it fails. kExtra's keys match the subjects set below, with the marker bytes at their start left
+ * it fails, followed by a line that says how the script ended.
+ * kExtra's keys match the subjects set below, with the marker bytes at their start left
  * off, so a subject changed here must change there too.
  */
 #include "tests/support/conversion_fixture.h"
@@ -41,6 +42,20 @@
   "RE: Отчёт 1251": {
     "recipients": [{"name": "Борис", "email": "boris@example.com", "type": 1}]}
 })";
+
+// Says in one line how a check that did not succeed ended. `status` is what pclose returned.
+std::string CheckEnding(int status) {
+  // -1 is pclose's own failure, not a wait status, so the macros below must not see it.
+  if (status == -1) return "the check ended, but its exit status is unknown";
+  if (WIFSIGNALED(status)) return "the check was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "the check exited with status " + std::to_string(code);
+  // popen goes through a shell. When the shell runs the script as a child, it reports the child's
+  // death by a signal as an exit status of 128 plus the signal's number. A script may also choose
+  // such a code itself, so this is only a hint.
+  if (code > 128) ending += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
 
 }  // namespace
 
@@ -187,9 +202,12 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A normal exit with 0 returns the empty string. An exit by a signal, or with any nonzero code,
-  // returns the collected output, which is empty if the script printed nothing.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : out;
+  // Only a normal exit with 0 returns the empty string, which callers take as "no differences".
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  // Any other ending is named after the collected output, on a line of its own. A script that
+  // printed nothing then still counts as failed, and one cut short does not look finished.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + CheckEnding(status);
 }
 
 }  // namespace testsupport
